When lint or a host command names an engine, platform or architecture, it prints the name raw between quotes. An engine written as "tnn" with a zero-width space in front is therefore reported as `engine "tnn" is not a known engine`, which looks wrong and hides the actual mistake. Line breaks and quotation marks inside a name garble the sentence too. These names should read as JSON string literals, with quotes and backslashes escaped, and with invisible characters and unusual spaces from the basic plane shown as `\uXXXX`. Ordinary names must read exactly as they do today.

The helper `q` is a bare `QString::fromStdString`, and the messages put its result between literal quotation marks. That works as long as every character of the name can be seen. It fails in the situation these messages exist for, namely when a name is almost the expected one and differs by something the reader cannot see.

The engine warning shows it best. Engine names are matched byte for byte, so `"\u200btnn"` in the catalogue is not `tnn`, and the entry is taken as tflite. The present text holds the zero-width space as it is, so on a terminal it reads `engine "tnn" is not a known engine and is taken as tflite`. The verdict is right, but the sentence seems to contradict itself. With the new helper the same entry gives `engine "\u200btnn" is not a known engine and is taken as tflite`, and the stray character is the first thing the reader sees.

The missing-architecture text has the same weakness. If the platform object has the key `x86` followed by a no-break space and I ask for `x86`, the present text looks like `no entry for architecture "x86" (entries: "x86 ")`, where the gap passes for a plain space that is easy to overlook. It becomes `(entries: "x86\u00a0")`. A newline inside a name is milder but still bad: today it splits the sentence over two lines, whereas afterwards it appears as `\u000a` and the sentence stays whole.

I replace `q` with a helper that returns the complete literal, including the surrounding quotation marks, and I take those marks out of the format strings. Keeping `q` and escaping only the engine name would be smaller, but the platform, the architecture and the listed keys go through the same conversion and can mislead in the same way. If the helper owns the quotation marks, a message cannot escape a name and forget to quote it, or the reverse. JSON notation suits the purpose because the names come from a JSON document, so the reader can search for the same spelling there or type it in.

The choice of what to escape needs some care. `QChar::isPrint` is false for control and format characters, which covers the zero-width space, but it is true for the no-break space, so I also test `isSpace` and let only the plain space through. `isPrint` is false for surrogates as well, so without an exception a character outside the basic plane would turn into two escapes. I let surrogates pass unchanged, which keeps such names legible. The price is that a rare invisible character from those planes still prints raw, and I accept that. Accented and other visible letters are printed as they are.

A quotation mark inside a name gets a backslash, because otherwise the reader cannot tell where the name ends. A backslash must then be doubled, or a name that really contains the six characters `\u200b` would look the same as one that contains the zero-width space. This does alter the text for names with a visible quotation mark or backslash, but such names are hardly ordinary for an engine, a platform or an architecture.

For everything else the wording is identical. `windows` still gives `no "windows" object`, and an invalid `x86` entry still gives `the "x86" entry is invalid: ` followed by the reason. This matters because the existing tests compare `resourceProblem` for `windows` and `x86`, and some `entryWarnings` results, with exact texts. The two-argument `arg` calls stay as they are, so a percent sign in a name is still not taken for a placeholder.

A test should pin the engine warning for a name with a leading zero-width space, and the list of entries for a key that ends in a no-break space. It should also cover a name with a newline, one with a quotation mark and a backslash, and one with an accented letter that must come through unchanged. The functions take plain verdict structures, so the engine cases need only an `EntryVerdict` with `knownEngine` false and `engineName` set.

@@ -14,7 +14,29 @@
 
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// A name as a JSON string literal, quotation marks included. A name may differ from the expected
+// one only by a character that cannot be seen, so control and format characters, and any space
+// other than the plain one, are written as \uXXXX. Backslashes are doubled to keep a real one
+// apart from an escape.
+QString quoted(const std::string& s)
+{
+    const QString text = QString::fromStdString(s);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out.append(QLatin1Char('\\'));
+            out.append(c);
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            // isPrint() is false for surrogates; they pass here so that a character outside the
+            // basic plane stays whole.
+            out.append(c);
+        } else {
+            out.append(QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    out.append(QLatin1Char('"'));
+    return out;
+}
 
 // A null pointer means there is no value to name, so the sentence reads "missing" in place of a
 // type.
@@ -75,9 +97,9 @@
     case CatalogRule::NotAnObject:
         return QStringLiteral("the resource is %1, not an object").arg(typeOf(v.offending));
     case CatalogRule::NoPlatform:
-        return QStringLiteral("no \"%1\" object").arg(q(platform));
+        return QStringLiteral("no %1 object").arg(quoted(platform));
     case CatalogRule::PlatformNotAnObject:
-        return QStringLiteral("\"%1\" is %2, not an object").arg(q(platform), typeOf(v.offending));
+        return QStringLiteral("%1 is %2, not an object").arg(quoted(platform), typeOf(v.offending));
     case CatalogRule::NoArchitectureEntry: {
         QStringList present;
         // For this rule the offending value is used as the platform object, and its keys are
@@ -85,15 +107,15 @@
         // says "none".
         if (v.offending && v.offending->isObject()) {
             for (const std::string& key : v.offending->getMemberNames())
-                present.append(QLatin1Char('"') + q(key) + QLatin1Char('"'));
+                present.append(quoted(key));
         }
-        return QStringLiteral("no entry for architecture \"%1\" (entries: %2)")
-            .arg(q(architecture), present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+        return QStringLiteral("no entry for architecture %1 (entries: %2)")
+            .arg(quoted(architecture), present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
     }
     // The remaining rules concern the architecture entry. For x86 with a number as engine this
     // gives: the "x86" entry is invalid: "engine" is a number, not a string.
     default:
-        return QStringLiteral("the \"%1\" entry is invalid: %2").arg(q(architecture), entryProblem(v.entry));
+        return QStringLiteral("the %1 entry is invalid: %2").arg(quoted(architecture), entryProblem(v.entry));
     }
 }
 
@@ -116,7 +138,7 @@
     if (!e.stored())
         return out;
     if (!e.knownEngine)
-        out.append(QStringLiteral("engine \"%1\" is not a known engine and is taken as tflite").arg(q(e.engineName)));
+        out.append(QStringLiteral("engine %1 is not a known engine and is taken as tflite").arg(quoted(e.engineName)));
     if (e.firstIgnoredPackage) {
         // The number of packages read is also the zero-based index of the element that ended the
         // list: after two accepted names the message speaks of element 2.
